Whole accounts and sessions are stored and loaded by position. The column list, the numbered reads, the numbered binds and the row of question marks must all agree, and only comments say so. If two text columns trade places in the list but not in the reads, values silently end up in the wrong fields. Make the pairing of column and field something that is stated once for accounts and once for sessions, with loading and inserting both following it. The SQL that runs, the stored data and the results for callers must stay as they are.

An account passes through three places that must agree. `kAccountColumns` is a string with ten column names, `accountFrom` reads indexes 0 to 9, and `createAccount` binds parameters 1 to 10 next to a hand-typed run of ten question marks. The comment above the string calls the order a contract and asks that a change be made in both functions. The compiler knows nothing of that contract.

Sessions carry the same burden with one complication. `kSessionColumns` names eight columns, `sessionFrom` reads 0 to 7, and `createSession` binds those eight and then appends `access_hash` and `refresh_hash` as 9 and 10. A ninth column in the list would therefore shift two bind numbers that belong to different data, besides needing another question mark.

The failure I care about is the silent one. Suppose the list is reordered so that `kdf_salt` comes before `kdf`, and the rest is forgotten. For a row with `kdf` equal to `{"t":3}` and `kdf_salt` equal to `c2FsdA`, the query returns the salt at index 4 and the parameters at index 5. `accountFrom` then fills `kdf` with `c2FsdA` and `kdfSalt` with `{"t":3}`. Both are read with `text`, so nothing complains.

I want the name and the member to stand side by side. A small `Column` holds a column name and a pointer to the member that carries its value, and `kAccountColumns` and `kSessionColumns` become tuples of these. With the same reordering, the entry for `kdf_salt` moves as a whole: it is selected at index 4, and index 4 is assigned to `Account::kdfSalt`. The account comes out right without a second change.

A tuple is needed because the members differ in type: strings, blobs and 64-bit integers. An array would need a variant or a type tag for each entry, and the reads would then have to switch on it at run time. With the tuple, `std::apply` expands over the entries, and overloads of `readColumn` pick `text`, `integer` or `blob` from the member's type. A member of a type without an overload fails to compile, which is a better outcome than a quiet conversion.

I also consider the smaller step of keeping the strings and placing a `std::tie` of the members beside each one. That brings the two orders closer together, but they are still two orders, and swapping names in just one of them still compiles. Looking columns up by name at run time is no better, because `Statement` offers reads by index only, and I want the change to stay within this file.

Reading goes through `rowFrom`, which starts from a default `Row` and assigns each member while counting up from 0. The comma fold evaluates from left to right, so the first entry is always index 0. `accountFrom` and `sessionFrom` remain as thin functions over it, so the code that calls them to build an optional result needs no attention. Their condition still holds: the row must come from a query on the matching list, and `next()` must have returned true.

Writing goes through `bindRow`, which counts from 1 because SQLite parameters do. It returns the number of the next free parameter. That return value is what `createSession` needs: with eight session columns it is 9, so the access hash takes 9 and the refresh hash takes 10, as today. If the list grows to nine columns, the hashes move to 10 and 11 by themselves.

The SQL text comes from the same tuples. `selectFrom` joins the names with a comma and a space and adds the table, and the callers append their condition. `insertInto` takes an optional list of further columns and writes one question mark for each name. For accounts that gives ten placeholders; for sessions it gives eight plus two, which is again ten. The finished statements match the present ones character for character, so SQLite prepares the same queries against the same tables.

The token hashes deserve care. `Session` has no members for them, and that is deliberate, since a `Session` should never carry them. I keep them out of `kSessionColumns` and name them at the one insert that needs them. Likewise `stored_bytes` stays out of the account list, so a new account still begins at the column's default of 0.

One detail of lifetime changes. Today each insert is a temporary that is destroyed at the end of its expression, and now it is a named `Statement` that lives until the function returns. In `createSession` it therefore outlives `transaction.commit()`. That is safe, because `run()` steps the statement to its end and a finished statement does not hold up a commit. If the insert throws, the local `insert` is destroyed before `transaction`, so the rollback comes afterwards. The bound strings and blobs belong to the function's parameters and outlive the statement.

The cost is small. The present lookups already concatenate strings on each call, and now the list of names is joined as well, for eight or ten short names. Next to preparing a statement and reading from the database I do not expect that to matter, so I leave out any stored copy of the text.

The pairing does not catch every mistake. An entry that names `kdf` and points at `Account::kdfSalt` would still compile, since both are strings. But such an error sits on a single line where the two names can be compared, and reads and inserts follow the same entry. A round trip alone would not expose two such entries with their members exchanged, so the names in each entry have to be read with care. A new column still needs its place in the schema too; what goes away is the renumbering.

A test should store an `Account` whose members all hold different values, with a nonzero `revision`, and expect each member back from both `account` and `accountByEmail`. The same goes for a `Session`, with three different times, found through `sessionByAccess`, `sessionByRefresh` and `sessions`. Passing the two hashes the wrong way round must find nothing, which pins the two appended parameters. The service's sign-up and token paths call these same functions with the same arguments, and nothing in their signatures changes.

@@ -8,6 +8,10 @@
  * compare the expiry inside the DELETE itself.
  */
 #include "server/sync_store.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <tuple>
 
 namespace vesk::sync {
 namespace {
@@ -94,42 +98,103 @@
 constexpr char kStoredSize[] =
     "length(CAST(ciphertext AS BLOB)) + length(CAST(id AS BLOB)) + 64"; // 64: kRowOverhead
 
-// The order is a contract: accountFrom reads these columns by position and createAccount binds its
-// values in the same order, so a change here must be made in both. stored_bytes is left out, which
-// lets a new account start at the column's default of 0.
-constexpr char kAccountColumns[] =
-    "id, email, auth_salt, auth_hash, kdf, kdf_salt, protected_vault_key, "
-    "protected_private_key, public_key, revision";
-// sessionFrom reads these by position and createSession binds them as 1 to 8. The two token hashes
-// are left out, so a Session never carries them; createSession appends them as 9 and 10.
-constexpr char kSessionColumns[] =
-    "id, account_id, device_id, device_name, platform, created_at, last_seen_at, "
-    "access_expires_at";
+// A column, and the member of Row that holds its value.
+template <typename Row, typename Value>
+struct Column {
+  const char* name;
+  Value Row::*member;
+};
+
+template <typename Row, typename Value>
+constexpr Column<Row, Value> columnOf(const char* name, Value Row::*member) {
+  return {name, member};
+}
+
+// The SELECTs, the INSERT, rowFrom and bindRow all follow this list, so its order matters to none
+// of them. stored_bytes is left out, which lets a new account start at the column's default of 0.
+constexpr auto kAccountColumns = std::make_tuple(
+    columnOf("id", &Account::id),
+    columnOf("email", &Account::email),
+    columnOf("auth_salt", &Account::authSalt),
+    columnOf("auth_hash", &Account::authHash),
+    columnOf("kdf", &Account::kdf),
+    columnOf("kdf_salt", &Account::kdfSalt),
+    columnOf("protected_vault_key", &Account::protectedVaultKey),
+    columnOf("protected_private_key", &Account::protectedPrivateKey),
+    columnOf("public_key", &Account::publicKey),
+    columnOf("revision", &Account::revision));
+// The two token hashes are left out, so a Session never carries them; createSession appends them.
+constexpr auto kSessionColumns = std::make_tuple(
+    columnOf("id", &Session::id),
+    columnOf("account_id", &Session::accountId),
+    columnOf("device_id", &Session::deviceId),
+    columnOf("device_name", &Session::deviceName),
+    columnOf("platform", &Session::platform),
+    columnOf("created_at", &Session::createdAt),
+    columnOf("last_seen_at", &Session::lastSeenAt),
+    columnOf("access_expires_at", &Session::accessExpiresAt));
+
+// The member's type chooses how its column is read; a type without an overload does not compile.
+void readColumn(const Statement& row, int index, std::string& to) { to = row.text(index); }
+void readColumn(const Statement& row, int index, std::int64_t& to) { to = row.integer(index); }
+void readColumn(const Statement& row, int index, Blob& to) { to = row.blob(index); }
+
+// Reads the present row of a query made with selectFrom and the same columns.
+template <typename Row, typename... Values>
+Row rowFrom(const Statement& from, const std::tuple<Column<Row, Values>...>& columns) {
+  Row row;
+  int index = 0;
+  std::apply([&](const auto&... column) { (readColumn(from, index++, row.*column.member), ...); },
+             columns);
+  return row;
+}
+
+// Binds the row's values from parameter 1 on and gives the number of the next free parameter.
+template <typename Row, typename... Values>
+int bindRow(Statement& statement, const std::tuple<Column<Row, Values>...>& columns,
+            const Row& row) {
+  int index = 1;
+  std::apply([&](const auto&... column) { (statement.bind(index++, row.*column.member), ...); },
+             columns);
+  return index;
+}
+
+template <typename Columns>
+std::string columnNames(const Columns& columns) {
+  std::string names;
+  const auto append = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  std::apply([&](const auto&... column) { (append(column.name), ...); }, columns);
+  return names;
+}
+
+// Ends after the table's name, for the caller to add a condition.
+template <typename Columns>
+std::string selectFrom(const char* table, const Columns& columns) {
+  return "SELECT " + columnNames(columns) + " FROM " + table;
+}
+
+// `others` are columns without a member; their parameters come after those that bindRow fills.
+template <typename Columns>
+std::string insertInto(const char* table, const Columns& columns,
+                       std::initializer_list<const char*> others = {}) {
+  std::string names = columnNames(columns);
+  for (const char* name : others) names += std::string(", ") + name;
+  std::string values = "?";
+  for (std::size_t i = 1; i < std::tuple_size_v<Columns> + others.size(); ++i) values += ", ?";
+  return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + values + ")";
+}
 
 // The row must come from a query that selects kAccountColumns, and next() must have returned true
 // for it.
 Account accountFrom(const Statement& row) {
-  return Account{.id = row.text(0),
-                 .email = row.text(1),
-                 .authSalt = row.blob(2),
-                 .authHash = row.blob(3),
-                 .kdf = row.text(4),
-                 .kdfSalt = row.text(5),
-                 .protectedVaultKey = row.text(6),
-                 .protectedPrivateKey = row.text(7),
-                 .publicKey = row.text(8),
-                 .revision = row.integer(9)};
+  return rowFrom(row, kAccountColumns);
 }
 
 Session sessionFrom(const Statement& row) {
-  return Session{.id = row.text(0),
-                 .accountId = row.text(1),
-                 .deviceId = row.text(2),
-                 .deviceName = row.text(3),
-                 .platform = row.text(4),
-                 .createdAt = row.integer(5),
-                 .lastSeenAt = row.integer(6),
-                 .accessExpiresAt = row.integer(7)};
+  return rowFrom(row, kSessionColumns);
 }
 
 // Steps once and turns "no row" into nullopt. One step is enough because the callers filter on id
@@ -199,15 +264,13 @@
 }
 
 std::optional<Account> SyncStore::accountByEmail(const std::string& email) {
-  Statement statement =
-      m_db.prepare(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE email = ?");
+  Statement statement = m_db.prepare(selectFrom("accounts", kAccountColumns) + " WHERE email = ?");
   statement.bind(1, email);
   return oneAccount(statement);
 }
 
 std::optional<Account> SyncStore::account(const std::string& id) {
-  Statement statement =
-      m_db.prepare(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE id = ?");
+  Statement statement = m_db.prepare(selectFrom("accounts", kAccountColumns) + " WHERE id = ?");
   statement.bind(1, id);
   return oneAccount(statement);
 }
@@ -215,19 +278,9 @@
 // The table's constraints refuse a second account with the same id, or with the same e-mail in
 // another ASCII case.
 void SyncStore::createAccount(const Account& account) {
-  m_db.prepare(std::string("INSERT INTO accounts (") + kAccountColumns +
-               ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .bind(1, account.id)
-      .bind(2, account.email)
-      .bind(3, account.authSalt)
-      .bind(4, account.authHash)
-      .bind(5, account.kdf)
-      .bind(6, account.kdfSalt)
-      .bind(7, account.protectedVaultKey)
-      .bind(8, account.protectedPrivateKey)
-      .bind(9, account.publicKey)
-      .bind(10, account.revision)
-      .run();
+  Statement insert = m_db.prepare(insertInto("accounts", kAccountColumns));
+  bindRow(insert, kAccountColumns, account);
+  insert.run();
 }
 
 // Replaces the authentication and key-wrapping fields in one statement, so no reader sees a new
@@ -263,27 +316,18 @@
       .bind(1, session.accountId)
       .bind(2, session.deviceId)
       .run();
-  m_db.prepare(std::string("INSERT INTO sessions (") + kSessionColumns +
-               ", access_hash, refresh_hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .bind(1, session.id)
-      .bind(2, session.accountId)
-      .bind(3, session.deviceId)
-      .bind(4, session.deviceName)
-      .bind(5, session.platform)
-      .bind(6, session.createdAt)
-      .bind(7, session.lastSeenAt)
-      .bind(8, session.accessExpiresAt)
-      .bind(9, accessHash)
-      .bind(10, refreshHash)
-      .run();
+  Statement insert =
+      m_db.prepare(insertInto("sessions", kSessionColumns, {"access_hash", "refresh_hash"}));
+  const int next = bindRow(insert, kSessionColumns, session);
+  insert.bind(next, accessHash).bind(next + 1, refreshHash).run();
   transaction.commit();
 }
 
 // Finds the session even when its access token has expired; the caller must compare
 // accessExpiresAt with the present time.
 std::optional<Session> SyncStore::sessionByAccess(const Blob& accessHash) {
-  Statement statement = m_db.prepare(std::string("SELECT ") + kSessionColumns +
-                                     " FROM sessions WHERE access_hash = ?");
+  Statement statement =
+      m_db.prepare(selectFrom("sessions", kSessionColumns) + " WHERE access_hash = ?");
   statement.bind(1, accessHash);
   return oneSession(statement);
 }
@@ -291,8 +335,8 @@
 // Matches the session's current refresh token. Once rotateTokens has replaced a token, its hash is
 // found through spentRefresh instead.
 std::optional<Session> SyncStore::sessionByRefresh(const Blob& refreshHash) {
-  Statement statement = m_db.prepare(std::string("SELECT ") + kSessionColumns +
-                                     " FROM sessions WHERE refresh_hash = ?");
+  Statement statement =
+      m_db.prepare(selectFrom("sessions", kSessionColumns) + " WHERE refresh_hash = ?");
   statement.bind(1, refreshHash);
   return oneSession(statement);
 }
@@ -355,8 +399,8 @@
 
 // Oldest first. Sessions created in the same millisecond have no fixed order between them.
 std::vector<Session> SyncStore::sessions(const std::string& accountId) {
-  Statement statement = m_db.prepare(std::string("SELECT ") + kSessionColumns +
-                                     " FROM sessions WHERE account_id = ? ORDER BY created_at");
+  Statement statement = m_db.prepare(selectFrom("sessions", kSessionColumns) +
+                                     " WHERE account_id = ? ORDER BY created_at");
   statement.bind(1, accountId);
   std::vector<Session> found;
   while (statement.next()) found.push_back(sessionFrom(statement));
